The fast array-based LZW coding is used only when the minimum code size is 4 or less. An image written with code size 5 to 8 always goes through the hashed string table, even if its pixels take just two or three different values. Such images are ordinary: a chart can carry a large palette and use little of it. Please let images with at most 16 distinct pixel values use the array coding at these larger code sizes too. The bytes written must stay exactly what they are today, including for pixels that do not fit the code size.

The choice of coder in LZWCompress rests on codeSize alone, plus a check that the pixels fit it. compressDirect runs when codeSize is from 1 to MAX_DIRECT_CODE_SIZE, which is 4, and fitsCodeSize holds. Anything else falls through to the hashed string table. Yet the comment above the constant gives the real reason for the array as "few colours", and codeSize is only an upper bound on that. An image with code size 8 and three distinct pixel values has few colours, but it is still refused.

The cause is that codeSize does two jobs in compressDirect. It fixes the code stream, through clearCode, endCode and the starting width, and it also fixes the table layout through shift, because a raw pixel is used as the column. With codeSize 8 a row would need 256 entries, and 4096 strings would need about a million. The stream has to keep codeSize, but the table needs only enough columns for the values that occur.

So I separate the two. The distinct pixel values get numbers from 0 in order of first appearance, and shift becomes the smallest bit count that covers them, at most 4. The table is then indexed by colour number instead of pixel. DIRECT_ENTRIES keeps its size, because it is still MAXSTR rows of 16 entries, and the uint16_t entries still suffice: the largest code, 4095, times 16 is 65520.

The alternative is to raise the limit from 4 to 8 and keep raw pixels as columns. That makes the table 16 times larger, and its entries need more than 16 bits, since 4095 times 256 does not fit. Clearing the roots would also touch 256 rows of 256 entries each time the string table fills. Numbering the colours avoids all of that. Lowering codeSize to match the colours in use is not an option either, because it changes the stream and the minimum code size that is written before the data.

The output needs care for the roots. A root's row is now placed by its colour number, while the stream must carry the pixel value. Learnt strings still get codes from clearCode plus the reserved codes upward, so a code below clearCode in the table is always a root. A small writeString lambda makes that distinction and looks the pixel up in pixelOf. Both places that write a string use it, the one inside the loop and the one after the loop for the last string.

The rows cannot collide. Roots occupy rows 0 up to 2^bits - 1, and bits never exceeds codeSize, because all accepted pixels are below 2^codeSize. The first learnt string has code clearCode + 2, which lies above every root row. With codeSize 8 and two colours, rows 2 to 257 are simply never used. clearTable needs no change either, since it empties 2^shift rows and those are exactly the root rows.

Take codeSize 8 and the pixels 200, 200, 200, 7. Under the present lines the condition fails at codeSize <= 4, so the hashed table codes them as 256, 200, 258, 7, 257, each 9 bits wide. Under the new lines 200 becomes number 0 and 7 becomes number 1, so bits is 1. The second pixel finds no child at entry 0, so code 0 is written as pixelOf[0], which is 200, and string 258 is stored as 516. The third pixel moves to row 516. The fourth finds nothing at entry 517 and writes 516 >> 1, which is 258. The last string is root 1, written as 7, and then comes 257. The stream is the same.

Pixels that do not fit the code size must keep going to the hashed table, because their root codes can coincide with learnt codes, and the array coder would then give different bytes. With codeSize 5 and a pixel of 40, 40 >> 5 is 1, so numberColours returns false when it first meets that pixel. Tests already pass such wide pixels at codeSize 3, and that case still goes through fitsCodeSize and is refused as before.

For codeSize 1 to 4 I keep fitsCodeSize and give each possible pixel its own value as its number. This makes bits equal to codeSize, so the table layout for those images is the one they have today, and there is no scan for distinct values. The one added cost for every pixel in the loop is the load from numberOf; each string written there also takes the root test in writeString and, for a root, the load from pixelOf. That load depends only on the pixel and not on the row found in the previous step, so it probably hides behind the chain of table loads. The encoder benchmark at code size 3 is the place to confirm that.

For codeSize 5 to 8 the scan is new work. It stops at the seventeenth distinct value, so a photograph-like image usually leaves it after a few pixels. The worst case is an image whose seventeenth colour appears near the end, which pays for nearly a full pass and is then hashed anyway. That pass is two loads and one compare per pixel, so I accept it and do not add a sampling heuristic that could guess wrong.

Two boundaries deserve attention. Exactly 16 colours must be accepted, because the count is compared with MAX_DIRECT_COLOURS before another colour is added, and bits then comes to 4. At codeSize 5 to 8 an image with a single colour gets bits 0, so each row has one entry and a learnt string's row equals its code. Zero still means no child there, since learnt codes are never 0. An empty image has no colours, and compressDirect writes just the clear and end codes before it reads any pixel.

Tests should pin the bytes, not the path taken. Useful cases are code sizes 5 to 8 with 1, 2, 16 and 17 distinct values, chosen high in the range so that a missing lookup in pixelOf shows up. Each stream should be decoded back to the pixels, or compared with one made directly from LZWStringTable. At least one input should be long and varied enough to fill the 4096 strings, so that the restart with a clear code is covered when the numbers differ from the pixels. A pixel outside the code size belongs there too, at codeSize 5 for instance.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// With few colours the string table fits a plain array: the child of string
-// s by pixel c is entry s * 2^codeSize + c. Entries hold the child's code
-// times 2^codeSize (0: no child), that is where the child's own row starts,
-// so going down the table needs one load per pixel and no hashing.
-constexpr int MAX_DIRECT_CODE_SIZE = 4;
-constexpr size_t DIRECT_ENTRIES = size_t{LZWStringTable::MAXSTR} << MAX_DIRECT_CODE_SIZE;
+// With few colours the string table fits a plain array. The colours are
+// numbered from 0 in at most MAX_DIRECT_BITS bits, and the child of string s
+// by colour number c is entry s * 2^bits + c; a root's s is its colour number,
+// a learnt string's s is its code. Entries hold the child's code times 2^bits
+// (0: no child), that is where the child's own row starts, so going down the
+// table needs one table load per pixel and no hashing.
+constexpr int MAX_DIRECT_BITS = 4;
+constexpr int MAX_DIRECT_COLOURS = 1 << MAX_DIRECT_BITS;
+constexpr int MAX_CODE_SIZE = 8;  // a pixel is one byte
+constexpr size_t DIRECT_ENTRIES = size_t{LZWStringTable::MAXSTR} << MAX_DIRECT_BITS;
 
 // The table of the last direct coding, kept for the next because a fresh
 // one of this size would have its pages faulted in on every image.
@@ -42,14 +46,60 @@
     return (all >> codeSize) == 0;
 }
 
-// The same codes as the hashed table gives, for pixels below 2^codeSize.
-void compressDirect(BitFile& bitFile, int codeSize, const uint8_t* pixels, size_t n) {
+// The numbers by which the direct table knows the colours of an image.
+struct ColourNumbers {
+    static constexpr uint8_t NONE = 0xFF;
+
+    uint8_t numberOf[1 << MAX_CODE_SIZE];      // by pixel; NONE: no number
+    uint8_t pixelOf[MAX_DIRECT_COLOURS] = {};  // by number
+    int count = 0;
+    int bits = 0;  // the fewest that hold every number
+
+    ColourNumbers() { std::memset(numberOf, NONE, sizeof(numberOf)); }
+    void add(uint8_t pixel) {
+        numberOf[pixel] = static_cast<uint8_t>(count);
+        pixelOf[count++] = pixel;
+    }
+};
+
+// Numbers the colours for the direct table. False when it cannot code the
+// image: a pixel is not below 2^codeSize, or there are too many colours.
+bool numberColours(const uint8_t* pixels, size_t n, int codeSize, ColourNumbers& numbers) {
+    if (codeSize < 1 || codeSize > MAX_CODE_SIZE) return false;
+    if (codeSize <= MAX_DIRECT_BITS) {
+        // Any pixel that fits can be its own number; no need to look for
+        // the ones in use.
+        if (!fitsCodeSize(pixels, n, codeSize)) return false;
+        for (int p = 0; p < (1 << codeSize); ++p) numbers.add(static_cast<uint8_t>(p));
+    } else {
+        // Ends at the first colour too many, early in most colourful images.
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t pixel = pixels[i];
+            if (numbers.numberOf[pixel] != ColourNumbers::NONE) continue;
+            if ((pixel >> codeSize) != 0 || numbers.count == MAX_DIRECT_COLOURS) return false;
+            numbers.add(pixel);
+        }
+    }
+    while ((1 << numbers.bits) < numbers.count) ++numbers.bits;
+    return true;
+}
+
+// The same codes as the hashed table gives, for pixels that all have a number.
+void compressDirect(BitFile& bitFile, int codeSize, const ColourNumbers& numbers,
+                    const uint8_t* pixels, size_t n) {
     const int clearCode = 1 << codeSize;
     const int endCode = clearCode + 1;
-    const unsigned shift = static_cast<unsigned>(codeSize);
+    const unsigned shift = static_cast<unsigned>(numbers.bits);
     const size_t rowBytes = sizeof(uint16_t) << shift;
     int numBits = codeSize + 1;
     int limit = (1 << numBits) - 1;
+
+    // Writes the string whose row starts at the given entry. A root's row goes
+    // by its colour number, but its code is the pixel.
+    auto writeString = [&](unsigned start) {
+        const int string = static_cast<int>(start >> shift);
+        bitFile.WriteBits(string < clearCode ? numbers.pixelOf[string] : string, numBits);
+    };
 
     DirectTable holder;
     uint16_t* const table = holder.data();
@@ -67,15 +117,15 @@
         return;
     }
 
-    unsigned row = static_cast<unsigned>(pixels[0]) << shift;
+    unsigned row = static_cast<unsigned>(numbers.numberOf[pixels[0]]) << shift;
     for (size_t i = 1; i < n; ++i) {
-        const unsigned c = pixels[i];
+        const unsigned c = numbers.numberOf[pixels[i]];
         const unsigned child = table[row + c];
         if (child != 0) {
             row = child;
             continue;
         }
-        bitFile.WriteBits(static_cast<int>(row >> shift), numBits);
+        writeString(row);
         if (numStrings < LZWStringTable::MAXSTR) {
             const int code = numStrings++;
             table[row + c] = static_cast<uint16_t>(static_cast<unsigned>(code) << shift);
@@ -90,7 +140,7 @@
         }
         row = c << shift;
     }
-    bitFile.WriteBits(static_cast<int>(row >> shift), numBits);
+    writeString(row);
     bitFile.WriteBits(endCode, numBits);
     bitFile.Flush();
 }
@@ -100,8 +150,9 @@
 void LZWCompressor::LZWCompress(OutputStream& output, int codeSize, const uint8_t* pixels,
                                 size_t n) {
     BitFile bitFile(output);
-    if (codeSize >= 1 && codeSize <= MAX_DIRECT_CODE_SIZE && fitsCodeSize(pixels, n, codeSize)) {
-        compressDirect(bitFile, codeSize, pixels, n);
+    ColourNumbers numbers;
+    if (numberColours(pixels, n, codeSize, numbers)) {
+        compressDirect(bitFile, codeSize, numbers, pixels, n);
         return;
     }
 
